The content tests cover a folder the wall can play, but not what happens when loading gives nothing. A missing folder, one whose only picture lies in a subfolder, or one holding just a text and a broken video should be refused with a reason. A load that is told to stop should say it was stopped. None of this is pinned down today, so a user could lose the explanation without any test failing. Please cover these outcomes, along with a direct decode of a broken video and whether loaded content reports having videos or pictures.

The first test checks the good path of loading a user's folder in detail. It checks that the video comes out as 1600 ms with 40 reference frames, that `media-02.mp4` exists in the content folder, and that two of the three files left out are explained in `uc.notes`. What the tests leave open is the other half of the contract of `LoadUserContent`: it returns false with a reason in `*err` when the folder cannot be read or holds no file the player plays, and it returns false with "stopped" when its `stop` flag ends the decoding.

Those outcomes matter because they are what a user meets first after pointing the wall at the wrong folder. If the load returned false with an empty `err`, or returned true with no items, the user would probably see a wall that does nothing and get no hint why. No expectation would catch either regression at present, so this is a real gap in what the tests protect.

I want each refusal checked in the same two ways: the call returns false, and the reason is not empty. Repeating a `UserContent`, a string and two expectations for every folder would bury the cases, so a small helper, `RefusalOf`, does the load and hands the reason back. It also takes a short description of the case. A failure inside a helper points at the helper's own line, so without that description four failures on the same folder would look alike.

I do not compare the wording of the reasons for the folder cases. The header promises a reason but gives no text for it, and a test that guessed the text would pin something nobody has promised. The stopped load is different: the header gives "stopped" as the value of `*err`, so there an exact comparison is justified and tells a stop apart from any other failure.

The folder cases build on one another in one directory. At first `mine` does not exist. Then it holds only an empty subfolder, then that subfolder holds a good PNG, and then `notes.txt` and `broken.mp4` lie beside it. All four states must be refused. The third state is the interesting one, because a loader that started to walk subfolders would find a playable picture there and accept the folder, although the header says that subfolders are not searched.

After those refusals the same folder gets a `poster.png` of its own and must load. This step keeps the test honest, since a loader that refused everything would pass the first four checks. With the new lines the result is exactly one item with origin `poster.png`, and its reference holds one frame, as the header states for a picture. The PNG in the subfolder is still there, so a count of 2 would reveal that subfolders had crept in.

For stopping, I use a separate folder with only a 20-frame video, so that no broken file can give another reason for the failure. With `stop` already true the load must give "stopped". With the same flag set back to false the same folder must load one item with 20 reference frames. The pair shows that the value of the flag decides, not merely the fact that a pointer is passed. Setting the flag before the call also avoids a second thread and any dependence on timing. The price is that a stop arriving in the middle of a decode is not exercised. The flag's type needs `<atomic>`, which I include directly rather than relying on another header for it.

`UserContent::Has` belongs to the same contract, because it says which kinds of content a load found. In the first test both a picture and a video are loaded, so `Has(true)` and `Has(false)` must both hold. In the new tests the picture folder must answer only to `Has(false)` and the video folder only to `Has(true)`. The mixed folder alone could not tell a correct answer from one that is always true, so the single-kind folders are what give the check its value.

The broken video is currently seen only through its note, "c broken.mp4: does not decode". The block that already decodes the good video with room for 10 frames is a natural place to call `DecodeVideo` on the broken file directly. There `kept` is 10 after the good video. The broken file must return false, fill `err` and leave `kept` at 10, because text that is not a video has no frames to hand over. I clear `err` before that call so that a leftover text cannot satisfy the check.

Each refused load writes to a content folder named `refused` beside the user's folder, while the loads that must succeed use other names. That way anything a refused load may leave behind cannot affect a later good one. The existing expectations stay as they are, and the program itself does not change. The extra cost is small: one short video to encode and a few small folders to load.

@@ -4,6 +4,7 @@
 // picture on its screen, squeezed into a 640 x 480 JPEG between bars).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,16 @@
       p[2] = static_cast<uint8_t>(y * 255 / 600);
     }
   return img;
+}
+
+// Loads `dir`, which must be refused with a reason; gives the reason. what: the case, for
+// the failure's text.
+std::string RefusalOf(const fs::path& dir, const std::string& what, const std::atomic<bool>* stop = nullptr) {
+  UserContent uc;
+  std::string err;
+  EXPECT_FALSE(LoadUserContent(dir, dir.parent_path() / "refused", &uc, &err, stop)) << what;
+  EXPECT_FALSE(err.empty()) << what;
+  return err;
 }
 
 // The whole wall's picture of frame n of a video, at the stitched wall's size.
@@ -97,6 +108,8 @@
   EXPECT_EQ(uc.items[1].ms, 1600);  // 40 frames at 25 fps
   EXPECT_EQ(uc.refs[1].frames.size(), 40u);
   EXPECT_TRUE(fs::exists(content / "media-02.mp4"));
+  EXPECT_TRUE(uc.Has(true));
+  EXPECT_TRUE(uc.Has(false));
   ASSERT_EQ(uc.notes.size(), 2u);
   EXPECT_NE(uc.notes[0].find("c broken.mp4: does not decode"), std::string::npos) << uc.notes[0];
   EXPECT_NE(uc.notes[1].find("notes.txt: not a video or picture"), std::string::npos) << uc.notes[1];
@@ -112,6 +125,11 @@
     EXPECT_EQ(kept, 10);
     EXPECT_TRUE(cut);
     EXPECT_EQ(ns, 1'600'000'000);
+    // One that is no video gives a reason and not a single frame.
+    err.clear();
+    EXPECT_FALSE(DecodeVideo(dir / "c broken.mp4", 64, 36, 10, [&](const uint8_t*) { ++kept; }, &ns, &cut, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(kept, 10);
   }
   const Image picture = Stretched(UserPicture());
   const Image black{kVideoW, kVideoH, std::vector<uint8_t>(kVideoW * kVideoH * 3, 0)};
@@ -317,6 +335,50 @@
   EXPECT_EQ(r.verdict, PixelRound::Verdict::NotJudged) << r.Describe(uc);
 }
 
+// A folder that gives the wall nothing to play is refused with a reason; one file the
+// player plays is enough for it to load.
+TEST(ContentCheckTest, FolderWithNothingToPlayIsRefusedWithAReason) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  const fs::path dir = scratch.dir / "mine";
+  RefusalOf(dir, "no such folder");
+  fs::create_directories(dir / "more");
+  RefusalOf(dir, "an empty subfolder only");
+  ASSERT_TRUE(WritePng(dir / "more" / "deeper.png", UserPicture()));
+  RefusalOf(dir, "a picture in a subfolder only");
+  std::ofstream(dir / "notes.txt") << "not media";
+  std::ofstream(dir / "broken.mp4") << "not a video at all";
+  RefusalOf(dir, "a text and a broken video only");
+
+  ASSERT_TRUE(WritePng(dir / "poster.png", UserPicture()));
+  UserContent uc;
+  std::string err;
+  ASSERT_TRUE(LoadUserContent(dir, scratch.dir / "content", &uc, &err)) << err;
+  ASSERT_EQ(uc.items.size(), 1u);  // not the one in the subfolder
+  EXPECT_EQ(uc.origin[0], "poster.png");
+  EXPECT_EQ(uc.refs[0].frames.size(), 1u);
+  EXPECT_TRUE(uc.Has(false));
+  EXPECT_FALSE(uc.Has(true));
+}
+
+// A load told to stop says so; the same folder loads when the flag is down.
+TEST(ContentCheckTest, StoppedLoadSaysSo) {
+  Scratch scratch;
+  const fs::path dir = scratch.dir / "mine";
+  fs::create_directories(dir);
+  ASSERT_TRUE(MakeUserVideo(dir / "moving.mp4", "pattern=smpte horizontal-speed=12", 640, 360, 20));
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(RefusalOf(dir, "stopped"  , &stop), "stopped");
+  stop = false;
+  UserContent uc;
+  std::string err;
+  ASSERT_TRUE(LoadUserContent(dir, scratch.dir / "content", &uc, &err, &stop)) << err;
+  ASSERT_EQ(uc.items.size(), 1u);
+  EXPECT_EQ(uc.refs[0].frames.size(), 20u);
+  EXPECT_TRUE(uc.Has(true));
+  EXPECT_FALSE(uc.Has(false));
+}
+
 // The run's pictures are PNG files that read back as written.
 TEST(ContentCheckTest, PngWrittenReadsBackTheSame) {
   Scratch scratch;
